Cancelling a metadata read takes effect only between batches of 64 files. A worker that has just taken a batch of slow or hanging files therefore keeps reading long after the user gives up. The progress count has the same flaw: it stands still during a batch and then jumps. Let a worker stop after the file it is on when the read is cancelled, and let the count grow with each file. Files not reached get no facts, and a batch cut short is not announced through the delivery callback. Results of reads that are not cancelled stay the same.

A worker in `read` claims 64 indexes at a time through `next`, and it looks at `cancel` once, right after claiming them. From there it goes through the whole batch: it looks up or stats each path, hands the pending ones to `readThrough`, calls `delivered`, and only then adds `to - from` to `done`. Nothing in `readThrough` looks at the cancel flag at all.

That is harmless for quick files, because 64 of them pass quickly. It hurts with slow ones. The time allowed for one answer is 5000 ms by default, so a batch in which every file hangs its helper can hold a worker for about 64 times 5 seconds, which is 320 seconds, after the user has cancelled. `read` joins its workers before it returns, so the caller waits just as long. The class also documents that cancelling stops the workers after the file each is reading, and the present loop does not keep that promise.

The progress count suffers from the same granularity. The calling thread wakes every 100 ms and reports `done`, but `done` moves only when a batch ends. On a slow folder the user sees the same number for a long time and then a jump of 64, which looks like a hang in exactly the situation where someone decides whether to cancel.

The cheapest answer would be a smaller `batch`. It would shorten the wait but not bring it down to one file unless `batch` became 1, and then each request would wait for the round trip of the one before. `readThrough` sends many requests at once to avoid exactly that. It would also multiply the calls to `delivered`. I prefer to keep batches and rounds as they are and to look at the flag between files inside them.

`readThrough` therefore needs the flag and the counter. Its signature belongs to the class declaration, which I want to leave alone, so a parameter is not available. I put both into a small file-local struct, `Pass`, which `read` creates on its stack, and each worker points a `thread_local` variable, `workerPass`, at it before doing anything else. Hidden state per thread is not something I like in general. Here its scope is tight: the threads are created by one `read`, serve only that `read`, and are joined before `pass` goes out of scope, so the pointer never dangles and two reads at the same time do not see each other's `Pass`.

Inside `readThrough` there are three loops to cover. The outer loop needs the check in its condition, because a failed send blames one file and uses `continue`, so it can go round repeatedly without ever reaching the loop that receives answers. The loop over answers needs a check before each `receive`. The loop that marks the remaining files unreadable when no helper can be started gets one as well, since `unreadable` stats each file whose stat is still missing, and that can be slow on a remote file system.

Stopping between two answers leaves requests in flight. If the helper stayed alive, its next answer would belong to a file nobody is waiting for, and later answers would be matched with the wrong paths. So I call `helper.stop()` before returning from that loop. I do not increment `m_restarts` there, because that counter is for helpers ended on account of a file, and cancelling is not the file's fault. `m_requests` still counts the whole pending list up front, so its comment has to mention cancelled reads too.

Counting moves to where a slot of `facts` is filled. The answered path and the unreadable path both build the same `keep` call today, so a `settle` lambda that fills the slot and increments `done` serves both, and neither can forget the count. In the worker, a cached file and a file that needs no helper are counted as soon as their facts are in place. The sum over an uncancelled read is still the number of paths. One visible shift is that `done` may now include files whose batch has not been delivered yet.

Delivery needs care. The callback is described as running once the facts from `from` up to `to` are in place, so its receiver may well dereference every slot. A batch cut short has null slots, so it must not be announced. I test the slots themselves rather than the flag: a batch whose last file was settled just as the flag was set is complete and is still delivered, as it is today. Without cancellation every slot is filled, so the test never withholds anything.

Take 100 paths, one worker, tags wanted and nothing cached, with the flag set while the worker waits for the answer to index 9. At present the worker reads on to index 63, calls `delivered(0, 64, facts)`, brings `done` from 0 to 64, and stops when it claims the next batch, so indexes 64 to 99 are null. With the new check it settles index 9, sees the flag, ends the helper and returns. Indexes 0 to 9 have facts, 10 to 99 are null, `done` is 10, and `delivered` is not called.

Without cancellation the same 100 paths give the same facts and the same two deliveries, 0 to 64 and 64 to 100. Only the intermediate counts differ: a wake-up in the middle of the first batch reports, for example, 23 where it reports 0 now. A file already being waited for is not interrupted, so cancelling can still take up to the time allowed for that one file, which agrees with the documented behaviour.

A test should use a helper that answers slowly, one worker and fewer than 64 files, set the flag from the progress callback once the count is above zero, and check that some slots are filled, the later ones are null and `delivered` was not called. A second case should run to the end and check that every slot is filled and the delivered ranges cover all paths once. It is also worth checking that `restarts()` stays at zero after cancelling with a healthy helper.

@@ -22,6 +22,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What the workers of one read share: the caller's wish to stop and the count of files done.
+struct Pass
+{
+    const std::atomic<bool> *cancel = nullptr;
+    std::atomic<qsizetype> done{0};
+
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+};
+
+// The read that the worker on this thread belongs to. A worker thread serves one read and is joined
+// before that read returns, so this is set once and never outlives what it points to.
+thread_local Pass *workerPass = nullptr;
 
 // Reads the /proc link to the running executable. readlink writes no terminating NUL, so `size`
 // bounds the string; a failed read gives an empty string.
@@ -257,16 +270,25 @@
         stat.stated = statFrom(pairs, &stat.size, &stat.modified, &stat.created);
         return stat.stated ? stat : statOf(paths[pending[k].first]);
     };
+    // Puts a file's facts in place and counts it as done at once, not with its batch.
+    const auto settle = [&](size_t k, const MetaProtocol::Pairs &pairs,
+                            std::shared_ptr<FileFacts> found) {
+        const size_t at = pending[k].first;
+        facts[at] = keep(paths[at], statFor(k, pairs), request, std::move(found));
+        ++workerPass->done;
+    };
     const auto unreadable = [&](size_t k) {
         auto none = std::make_shared<FileFacts>();
         none->unreadable = true;
         // Empty pairs make statFor stat the file here; being unreadable, the facts are not cached.
-        facts[pending[k].first] = keep(paths[pending[k].first], statFor(k, {}), request, none);
+        settle(k, {}, none);
     };
-    // Every pending file counts, including those never sent because the helper could not start.
+    // Every pending file counts, including those never sent because the helper could not start or
+    // the read was cancelled.
     m_requests += qint64(pending.size());
     size_t k = 0;
-    while (k < pending.size()) {
+    // No request is in flight between two rounds, so cancelling may simply end the loop here.
+    while (k < pending.size() && !workerPass->cancelled()) {
         // What is sent at once stays far below a socket's buffer, so that
         // the helper never waits on us to read while we wait on it to read.
         std::string requests;
@@ -280,7 +302,7 @@
         const MetaHelper::Result sent = helper.send(requests, m_timeoutMsecs);
         // No helper can be started, so no remaining file can be read.
         if (sent == MetaHelper::Result::NotStarted) {
-            for (; k < pending.size(); ++k)
+            for (; k < pending.size() && !workerPass->cancelled(); ++k)
                 unreadable(k);
             return;
         }
@@ -292,6 +314,12 @@
             continue;
         }
         for (; k < end; ++k) {
+            // The answers still due belong to files nobody waits for any more; the helper goes
+            // with them, so that none is taken for the answer to a later request.
+            if (workerPass->cancelled()) {
+                helper.stop();
+                return;
+            }
             std::string answer;
             MetaProtocol::Pairs pairs;
             if (helper.receive(m_timeoutMsecs, &answer) != MetaHelper::Result::Answered ||
@@ -302,8 +330,7 @@
                 unreadable(k++);
                 break;
             }
-            facts[pending[k].first] =
-                keep(paths[pending[k].first], statFor(k, pairs), request, factsOf(pairs));
+            settle(k, pairs, factsOf(pairs));
         }
     }
 }
@@ -317,20 +344,22 @@
     // Workers claim 64 indexes at a time through `next`, so each slot of `facts` is written by one
     // worker only.
     std::atomic<size_t> next{0};
-    std::atomic<qsizetype> done{0};
+    Pass pass{cancel};
     const QByteArray program = QFile::encodeName(m_helperPath);
     constexpr size_t batch = 64;
     const auto worker = [&] {
+        workerPass = &pass;
         MetaHelper helper(program);
         std::vector<std::pair<size_t, Stat>> pending;
         for (size_t from = next.fetch_add(batch); from < paths.size();
              from = next.fetch_add(batch)) {
-            // Checked once per batch of 64.
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return;
             const size_t to = std::min(paths.size(), from + batch);
             pending.clear();
             for (size_t i = from; i < to; ++i) {
+                // Checked for each file, here and in readThrough: a batch of slow files may take
+                // minutes.
+                if (pass.cancelled())
+                    return;
                 // A file never read needs no stat to be looked up: the
                 // helper states it as it opens it.
                 if (request.tags && !known(paths[i])) {
@@ -338,19 +367,27 @@
                     continue;
                 }
                 const Stat stat = statOf(paths[i]);
-                if ((facts[i] = cached(paths[i], stat, request)))
+                facts[i] = cached(paths[i], stat, request);
+                if (!facts[i] && request.tags) {
+                    pending.emplace_back(i, stat);
                     continue;
-                if (request.tags)
-                    pending.emplace_back(i, stat);
-                else
+                }
+                if (!facts[i])
                     facts[i] = keep(paths[i], stat, request, std::make_shared<FileFacts>());
+                // Files that need no helper are done here, the pending ones in readThrough.
+                ++pass.done;
             }
             if (!pending.empty())
                 readThrough(helper, paths, pending, request, facts);
+            // Only cancelling leaves a slot empty; a batch cut short is not delivered, since its
+            // receiver may read every slot.
+            const bool complete =
+                std::all_of(facts.cbegin() + qsizetype(from), facts.cbegin() + qsizetype(to),
+                            [](const auto &found) { return found != nullptr; });
+            if (!complete)
+                return;
             if (delivered)
                 delivered(from, to, facts);
-            // Cached files count as done along with read ones.
-            done += qsizetype(to - from);
         }
     };
     // At least one, at most 64 and at most one per path: 3 paths on 8 processors give 3 workers.
@@ -382,10 +419,10 @@
         // end.
         while (!endedSignal.wait_for(lock, std::chrono::milliseconds(100), [&] {
             return ended == workers;
-        }) && !(cancel && cancel->load(std::memory_order_relaxed))) {
+        }) && !pass.cancelled()) {
             // The lock is let go during progress so that a worker ending meanwhile is not held up.
             lock.unlock();
-            progress(done.load());
+            progress(pass.done.load());
             lock.lock();
         }
     }
